In `OfflineCache::read`, the choice between `Busy` and `Unreadable` is written out twice, once for a failed open and once for a failed read. The copy loop is also steered by the same variable that later becomes the return value. Please state the rule once and make the loop's exits plain, so that the two cases cannot drift apart. Results and returned bytes must stay exactly as they are.

`OfflineCache::read` turns an errno value into a `ReadResult` in two places. When `open` fails, it returns `isTransient(error) ? ReadResult::Busy : ReadResult::Unreadable`, and the read loop assigns the same expression with `errno`. `isTransient` only answers yes or no, so each place has to repeat the mapping. The loop adds a second difficulty: `result` starts as the verdict on `fstat`, then serves as the loop condition, and finally becomes the return value. `ReadResult::Read` therefore means "still going" inside the loop and "whole file read" after it.

The mapping is what both places need, so the helper should return the `ReadResult` itself instead of a bool. I replace `isTransient` with `resultOfError`, which keeps the same four errors, EMFILE, ENFILE, ENOMEM and EINTR. The copying goes into `readToEnd`, which returns `Read` at end of file and `resultOfError(errno)` on a real error, so no variable has to carry the loop's state. I considered replacing only the two conditional expressions, but that would leave the double role of `result` in place. `close` stays in `read`, after the single point where the result is decided, so the early returns inside `readToEnd` cannot leak the descriptor.

Two details must not move. The ENOENT check with `lstat` stays ahead of the mapping, because `Gone` depends on the path and not on the error alone; the saved `error` is still needed there, and its comment has to name the new helper. EINTR is also treated differently in the two cases: after a failed `open` it gives `Busy`, while an interrupted read is repeated. `readToEnd` therefore tests for EINTR before it calls `resultOfError`. `bytes` is still cleared once the file is open, even if it turns out not to be a regular file, and is still left alone when `open` fails.

Take a regular file of 20000 bytes, with each read filling as much of the buffer as it can. The present loop appends 16384 bytes, then 3616, then sees 0 and leaves with `result` still `Read`; `readToEnd` makes the same three reads and returns `Read` at the 0. If the second read fails with EIO instead, both versions give `Unreadable` and leave the first 16384 bytes in `bytes`. If `open` fails with EMFILE, both give `Busy`.

Callers probably decide from these values whether to skip a file, retry it or move it aside, so a changed mapping would matter more than the tidier code. A test should pin down a file larger than the 16384-byte buffer that comes back whole, an empty file that gives `Read` with empty `bytes`, a missing path that gives `Gone`, and a directory that gives `Unreadable` with `bytes` cleared. These hold under the present code as well, so they can guard the refactoring from both sides.

@@ -67,7 +67,26 @@
 // belongs to someone else, so it counts as running.
 bool isRunning(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
 
-bool isTransient(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR; }
+// What a failed open or read says about the file. A shortage of descriptors or memory and an
+// interruption pass, so the file is worth another try; any other error is taken as lasting.
+OfflineCache::ReadResult resultOfError(int error) {
+    const bool passes = error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+    return passes ? OfflineCache::ReadResult::Busy : OfflineCache::ReadResult::Unreadable;
+}
+
+// Appends to bytes until end of file or a real error; an interrupted read is simply repeated.
+// After an error bytes may hold only the beginning, so they count only with ReadResult::Read.
+OfflineCache::ReadResult readToEnd(int file, std::string& bytes) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        if (got == 0) return OfflineCache::ReadResult::Read;
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return resultOfError(errno);
+    }
+}
 
 }  // namespace
 
@@ -124,27 +143,16 @@
 OfflineCache::ReadResult OfflineCache::read(const std::string& path, std::string& bytes) {
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) {
-        // Saved at once, because lstat() may overwrite errno before isTransient() looks at it.
+        // Saved at once, because lstat() may overwrite errno before resultOfError() looks at it.
         const int error = errno;
         struct stat entry;
         if (error == ENOENT && lstat(path.c_str(), &entry) != 0) return ReadResult::Gone;
-        return isTransient(error) ? ReadResult::Busy : ReadResult::Unreadable;
+        return resultOfError(error);
     }
     struct stat status;
-    ReadResult result =
-        fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? ReadResult::Read : ReadResult::Unreadable;
     bytes.clear();
-    char buffer[16384];
-    // Ends at end of file or on a real error; an interrupted read is simply repeated. After an
-    // error bytes may hold only the beginning, so they count only with ReadResult::Read.
-    while (result == ReadResult::Read) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got > 0)
-            bytes.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            result = isTransient(errno) ? ReadResult::Busy : ReadResult::Unreadable;
-    }
+    const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const ReadResult result = regular ? readToEnd(file, bytes) : ReadResult::Unreadable;
     close(file);
     return result;
 }
